The judge tests check the named cause of a wrong image, but hardly check which pixels the verdict calls wrong. Apart from one test with a single stray pixel, a miscounted total or a misplaced mask would pass as long as the cause came out right. Nothing compares the colours a pixel may show with the scene's geometry either. For each judged image of the cause tests, we want the count, the mask, the first wrong pixels and the marked image checked against the image. We also want the allowed colours, the white band of the expected image and the per-channel tolerance checked pixel by pixel, so that a wrong report cannot hide behind a right cause.

The parameterised test makes an image, judges it, and checks `v.right`, `v.cause_id`, a fragment of `v.cause`, and that `v.wrong` is zero exactly when the verdict is right or says too-small. These are checks on the conclusion. The verdict also carries `wrong_mask`, a count of wrong pixels, and a first wrong pixel per region and for the outer edges. A verdict that named "misplaced" correctly but marked the wrong half of the window would satisfy every one of those lines.

The stray-pixel test goes further, but only for one pixel at (190, 130) in a 250x250 window. It checks the Lower region's count and first pixel there. One pixel deep inside a triangle says little about images with thousands of wrong pixels, about other pixel formats, or about the edges. The remedy is to apply the same kind of check to each image the parameterised test already makes, rather than to write more single-pixel cases.

The central question is what the expected mask should be compared with. A comparison of `v.wrong` with the number of set bits in `v.wrong_mask` would be cheap, but it would only show that the verdict agrees with itself. I prefer to decide in the test whether each pixel is wrong: take the colours `Judge::allowed` gives for it, and check whether the image shows any of them. That yields a mask built from the image, which I can compare whole with the verdict's.

For the colour comparison I could call `trix::matches`. It belongs to the code under test, though, so a mistake in the tolerance could appear on both sides and cancel out. The helper `shows` therefore does the arithmetic itself, in raw channel values: the difference between the raw value and the exact colour times the channel's maximum must be at most 2. `truth` already follows this principle of being worked out apart from the judge, so the new helper fits the file.

Using `Judge::allowed` for the mask leaves one dependency on the judge, so `allowed` needs its own check against the scene. `truth` has most of the necessary geometry, but it only answers inside or outside. I move the edge arithmetic into `inside_by`, which divides each cross product by the edge length and returns the least signed distance in pixels. Since the length is positive, the sign does not change, and `truth` still returns Background exactly when one of the three values is negative.

For the pixel (190, 130) at 250x250, the centre is at x 190.5 and, with y up, 119.5. The right edge lies at 237.5, so the centre is 47 pixels inside it, and the two slanted edges are roughly 75 and 85 pixels away. The present `truth` finds no negative cross product and returns Lower, because 119.5 is below 125. With `inside_by` the least distance is 47, so the answer is still Lower, and the distance is now available to other checks.

The geometry check needs care near the outline. The judge documents a band within half a pixel of an outer edge, where the colour of either side is right. I do not want the test to settle what happens at exactly half a pixel, because a rounding error could decide that. So the test asks two things: every pixel must allow what a correct renderer draws there, and a pixel more than one pixel from all three outline lines, or outside one of them by more than that, must allow nothing else.

The shared edge is the other special case. At an odd height, a row of pixel centres lies exactly on it, and either triangle's colour is right. At 333x251, row 125 has its centre at 125.5, which is half of 251, so `truth` gives Lower or Upper depending on its `on_split` argument. The test combines the answers for both arguments into one set of bits, so it requires both colours on that row and a single colour elsewhere away from the outline. It also asserts that such a row occurs exactly when the height is odd, which keeps the case from quietly dropping out of the sizes tested.

The first wrong pixels deserve a modest check. When a region or the edges report nothing wrong, both coordinates must be -1. Otherwise the pixel must lie in the image, be wrong by the test's own mask, and have the colour the image has there. For a region it must also be a pixel that may show that region's colour alone. I do not require it to come first in row order, because the declared meaning is only that it is the first pixel that broke a rule, and the scan order is better left to the judge.

`mark_wrong` can be checked in the same helper: a marked pixel must be magenta exactly where the mask is set. I only call it when something is wrong, since the mask is empty otherwise, and for that case the helper asserts the emptiness instead. Too-small verdicts are left out of the pixel check. The existing assertion allows such a verdict to have no wrong pixels without being right, so a pixel-by-pixel account has no clear meaning there.

The tolerance is worth pinning per channel, because the whole-image cases move all three channels together. The new test changes one channel of the corner pixel, a background pixel, through nine raw values around the nearest one. For red in the 565 format the exact value is 0.3 times 31, or 9.3, so the nearest is 9 and the values run from 5 to 13. Those from 8 to 11 are within two steps, while 7 is 2.3 steps off and 12 is 2.7 off.

The background suits this test because 0.3 never falls on a whole raw value in these formats: the exact values are 76.5, 9.3, 18.9 and 306.9 for 8, 5, 6 and 10 bits. No comparison then hangs on a tie, and in each case exactly four of the nine values are acceptable. The test asserts that number, so a mistake in `shows` cannot pass merely because the judge makes the same one. Here `trix::matches` is compared as well, and the verdict must report one wrong pixel or none.

The expected image gets one more comparison. Today its test counts the white pixels and bounds the count from both sides, so a band of plausible size in the wrong place could escape the bound wherever it covers a difference. The white mark is documented as standing where more than one colour is right, so it should coincide with the pixels whose `allowed` value has more than one bit set. That includes the shared edge at odd heights, and the sizes 333x251 and 1001x7 exercise it.

Most checks add up mismatches and assert on the totals. An `EXPECT` on every pixel would flood the output with up to hundreds of thousands of lines for a single broken image, and the existing loop over the expected image counts `differ` in the same way. All existing assertions stay as they are. The extra passes over each image cost some test time, which is probably small next to making the images with `truth`.

@@ -1,5 +1,6 @@
 // The judgement of a captured image, on images made here: what counts as
-// right, and which cause each kind of wrong image is given.
+// right, which cause each kind of wrong image is given, and which pixels the
+// verdict calls wrong.
 #include <gtest/gtest.h>
 
 #include "trix/judge.hpp"
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 
 using trix::Image;
 using trix::PixelFormat;
@@ -19,23 +21,35 @@
 
 const PixelFormat k888, k565{{0xf800, 0x07e0, 0x001f}}, k101010{{0x3ff00000, 0xffc00, 0x3ff}};
 
+// How far the centre of pixel (x, y) is inside the scene's outline, in
+// pixels: the least of its distances from the lines through the three outer
+// edges, negative when it is outside one of them.
+double inside_by(int w, int h, int x, int y)
+{
+    const double px = x + 0.5, py = h - y - 0.5; // y up
+    double v[3][2];
+    for (int i = 0; i < 3; ++i) {
+        v[i][0] = (trix::scene::outline[i].x + 1) / 2 * w;
+        v[i][1] = (trix::scene::outline[i].y + 1) / 2 * h;
+    }
+    double least = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < 3; ++i) {
+        const double *a = v[i], *b = v[(i + 1) % 3];
+        const double ex = b[0] - a[0], ey = b[1] - a[1];
+        least = std::min(least, (ex * (py - a[1]) - ey * (px - a[0])) / std::hypot(ex, ey));
+    }
+    return least;
+}
+
 // What a correct renderer covers: the pixels whose centre is inside, those
 // on the split going to `on_split` (llvmpipe gives them to the upper
 // triangle, softpipe to the lower). Worked out here, apart from the judge.
 Region truth(int w, int h, int x, int y, Region on_split = Region::Lower)
 {
-    double px = x + 0.5, py = h - y - 0.5; // y up
-    double v[3][2];
-    for (int i = 0; i < 3; ++i) {
-        v[i][0] = (trix::scene::outline[i].x + 1) / 2 * w;
-        v[i][1] = (trix::scene::outline[i].y + 1) / 2 * h;
-    }
-    for (int i = 0; i < 3; ++i) {
-        const double *a = v[i], *b = v[(i + 1) % 3];
-        if ((b[0] - a[0]) * (py - a[1]) - (b[1] - a[1]) * (px - a[0]) < 0) {
-            return Region::Background;
-        }
-    }
+    if (inside_by(w, h, x, y) < 0) {
+        return Region::Background;
+    }
+    const double py = h - y - 0.5; // y up
     return py > h / 2.0 ? Region::Upper : py < h / 2.0 ? Region::Lower : on_split;
 }
 
@@ -46,6 +60,87 @@
         return static_cast<std::uint32_t>(std::lround(v * f.max(ch)));
     };
     return f.pack(q(c.r, 0), q(c.g, 1), q(c.b, 2));
+}
+
+constexpr Region kRegions[] = {Region::Lower, Region::Upper, Region::Background};
+
+// The region's bit in what Judge::allowed gives.
+constexpr unsigned bit(Region r)
+{
+    return 1u << static_cast<int>(r);
+}
+
+// Whether pixel (x, y) shows region r's colour: every channel within two of
+// its own steps of the exact value. Worked out here, apart from the judge.
+bool shows(const Image &img, int x, int y, Region r)
+{
+    const auto colour = trix::expected_colour(r);
+    const double exact[] = {colour.r, colour.g, colour.b};
+    const auto &f = img.format;
+    for (int c = 0; c < 3; ++c) {
+        if (std::abs(f.raw(img.native(x, y), c) - exact[c] * f.max(c)) > 2) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A first wrong pixel out of `wrong` of them: none, or one that is wrong in
+// `mask`, with the colour the image has there.
+void expect_first(const Image &img, const std::vector<bool> &mask, const trix::FirstWrong &first,
+                  long wrong)
+{
+    if (wrong == 0) {
+        EXPECT_EQ(first.x, -1);
+        EXPECT_EQ(first.y, -1);
+        return;
+    }
+    ASSERT_TRUE(first.x >= 0 && first.x < img.width && first.y >= 0 && first.y < img.height);
+    EXPECT_TRUE(mask[static_cast<std::size_t>(first.y) * img.width + first.x]);
+    EXPECT_EQ(first.seen, img.at(first.x, first.y));
+}
+
+// What the verdict says of single pixels (the count, the mask, the first
+// wrong ones, the marked image) against the image itself.
+void expect_accounted(const Image &img, const trix::Verdict &v)
+{
+    const trix::Judge judge(img.width, img.height);
+    std::vector<bool> wrong;
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            const unsigned allowed = judge.allowed(x, y);
+            wrong.push_back(std::none_of(
+                std::begin(kRegions), std::end(kRegions),
+                [&](Region r) { return (allowed & bit(r)) != 0 && shows(img, x, y, r); }));
+        }
+    }
+    const long count = static_cast<long>(std::count(wrong.begin(), wrong.end(), true));
+    EXPECT_EQ(v.wrong, count);
+    for (Region r : kRegions) {
+        SCOPED_TRACE(trix::region_name(r));
+        const auto &report = v.region(r);
+        expect_first(img, wrong, report.first, report.wrong);
+        if (report.first.x >= 0) {
+            EXPECT_EQ(judge.allowed(report.first.x, report.first.y), bit(r));
+        }
+    }
+    expect_first(img, wrong, v.edges.first, v.edges.wrong);
+    if (count == 0) {
+        EXPECT_TRUE(v.wrong_mask.empty());
+        return;
+    }
+    ASSERT_TRUE(v.wrong_mask == wrong) << "the mask is not that of the wrong pixels";
+    const Image marked = trix::mark_wrong(img, v);
+    ASSERT_EQ(marked.width, img.width);
+    ASSERT_EQ(marked.height, img.height);
+    long mismarked = 0;
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            const bool magenta = marked.at(x, y) == Rgb8{255, 0, 255};
+            mismarked += magenta != wrong[static_cast<std::size_t>(y) * img.width + x];
+        }
+    }
+    EXPECT_EQ(mismarked, 0);
 }
 
 Image render(int w, int h, const PixelFormat &f = k888, Region on_split = Region::Lower)
@@ -190,6 +285,9 @@
         EXPECT_EQ(v.cause_id, c.cause_id) << trix::describe(v);
         EXPECT_NE(v.cause.find(c.cause), std::string::npos) << v.cause;
         EXPECT_EQ(v.wrong == 0, v.right || v.cause_id == "too-small");
+        if (v.cause_id != "too-small") { // which cannot be judged by its pixels
+            expect_accounted(img, v);
+        }
     }
 }
 
@@ -339,6 +437,11 @@
     EXPECT_EQ(v.region(Region::Lower).wrong, 1);
     EXPECT_EQ(v.region(Region::Lower).first.x, 190);
     EXPECT_EQ(v.region(Region::Lower).first.y, 130);
+    EXPECT_EQ(v.region(Region::Upper).wrong, 0);
+    EXPECT_EQ(v.region(Region::Background).wrong, 0);
+    EXPECT_EQ(v.edges.wrong, 0);
+    EXPECT_EQ(v.split.cracks, 0);
+    expect_accounted(img, v);
     auto marked = trix::mark_wrong(img, v);
     long magenta = 0;
     for (int y = 0; y < marked.height; ++y) {
@@ -382,6 +485,59 @@
     }
 }
 
+// One channel of one background pixel at a time, over the values around the
+// exact one: a single channel more than two steps off makes the pixel wrong.
+// 0.3 is no whole value in any of the formats, so four values are within.
+TEST(Judgement, OneChannelTooFarOffIsEnough)
+{
+    for (const auto &f : {k888, k565, k101010}) {
+        for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE(std::to_string(f.bits(c)) + " bits, channel " + std::to_string(c));
+            Image img = render(250, 250, f);
+            const std::uint32_t right = img.native(0, 0), nearest = f.raw(right, c);
+            int accepted = 0;
+            for (std::uint32_t raw = nearest - 4; raw <= nearest + 4; ++raw) {
+                img.native(0, 0) = (right & ~f.mask[c]) | (raw << f.shift(c));
+                const bool within = shows(img, 0, 0, Region::Background);
+                auto v = trix::judge(img);
+                EXPECT_EQ(v.right, within) << raw << ": " << trix::describe(v);
+                EXPECT_EQ(v.wrong, within ? 0 : 1) << raw;
+                EXPECT_EQ(trix::matches(img, 0, 0, Region::Background), within) << raw;
+                accepted += within;
+            }
+            EXPECT_EQ(accepted, 4);
+        }
+    }
+}
+
+// What each pixel may show, against the scene's geometry: always what a
+// correct renderer draws there, whichever triangle it gives the split to,
+// and nothing else further than a pixel from the outline.
+TEST(AllowedColours, FollowTheScene)
+{
+    for (auto [w, h] : {Size{250, 250}, Size{400, 200}, Size{180, 320}, Size{333, 251}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        const trix::Judge judge(w, h);
+        EXPECT_FALSE(judge.too_small());
+        long missing = 0, extra = 0, on_split = 0;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const unsigned allowed = judge.allowed(x, y);
+                const unsigned right = bit(truth(w, h, x, y, Region::Lower)) |
+                                       bit(truth(w, h, x, y, Region::Upper));
+                missing += (allowed & right) != right;
+                if (std::abs(inside_by(w, h, x, y)) > 1) {
+                    extra += allowed != right;
+                }
+                on_split += right == (bit(Region::Lower) | bit(Region::Upper));
+            }
+        }
+        EXPECT_EQ(missing, 0);
+        EXPECT_EQ(extra, 0);
+        EXPECT_EQ(on_split > 0, h % 2 == 1); // only then are pixel centres on it
+    }
+}
+
 // A right capture is the expected image wherever the band does not allow
 // more than one colour; and the band is only a thin line along the edges.
 TEST(ExpectedImageMade, IsARightRenderOutsideTheMarkedBand)
@@ -390,10 +546,15 @@
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         auto expected = trix::expected_image(w, h);
         auto right = render(w, h);
-        long band = 0, differ = 0;
+        const trix::Judge judge(w, h);
+        long band = 0, differ = 0, mismarked = 0;
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
-                if (expected.at(x, y) == trix::kBandMark) {
+                const unsigned allowed = judge.allowed(x, y);
+                const bool several = (allowed & (allowed - 1)) != 0; // more than one bit
+                const bool marked = expected.at(x, y) == trix::kBandMark;
+                mismarked += marked != several;
+                if (marked) {
                     ++band;
                 } else {
                     differ += expected.at(x, y) != right.at(x, y);
@@ -401,6 +562,7 @@
             }
         }
         EXPECT_EQ(differ, 0);
+        EXPECT_EQ(mismarked, 0) << "the mark belongs where more than one colour is right";
         EXPECT_GT(band, 0);
         EXPECT_LT(band, 3 * (w + h) + w); // about a pixel along the outline and the split
         EXPECT_TRUE(trix::judge(expected).wrong > 0) << "the band must not be a colour the "
